Each windowed view limits only its own memory: 64 windows of 1 MiB. With 64 views allowed at once, a program that reads many large files side by side can hold 4 GiB of them, although windows exist to keep such files out of memory. Please bound what the views hold together. Four full views should work as they do today. Beyond that, a view that fills a window should give back its own oldest ones, yet always keep a few so that its reads go on. Extra refills in crowded programs are acceptable.

In `dcm_windowed_view::fill`, the only thing that makes a view give memory back is the test `m_held_count == dcm_windows_held`. When it is true, the view drops the window at `m_oldest`, advances the ring and fills the new one. The test looks at this view alone, so nothing relates one view's windows to another's.

The header sets `dcm_windows_held` to 64, a window to 1 MiB and the number of open views to 64. One view therefore tops out at 64 MiB, which is reasonable, but 64 full views reach 4096 windows, or 4 GiB. The windows are there so that a huge file does not have to sit in memory, and that promise weakens with every further file that is open.

The missing piece is a count that all views share. `fill` runs inside the fault handler, on a thread that may hold any lock, so a second mutex around a shared total is a poor idea. `registry_lock` is taken in normal code, and a thread that faults while holding such a lock would wait for itself. The registry already shows the answer: lock-free atomics. I add an atomic total next to `windows_filled`, and a static assertion that `std::atomic<std::size_t>` is always lock-free, matching the one for `std::uintptr_t`.

The common limit is `4 * dcm_windows_held`, which is 256 windows or 256 MiB. I choose it so that up to four views cannot notice it. If three views are full and the fourth holds 63, the total is 255, which is below 256, so the fourth may still take its 64th window. When any of them then wants one more, it drops one and takes one, just as the present code does.

A limit alone is not enough, because a view that is refused outright cannot make progress. A single instruction may read across a window boundary, and a comparison of two places in one file may do so at both ends. If such a view could hold only one window, each fault would drop the window that the previous fault filled, and the read would never finish. So a view that holds fewer than 8 windows is always granted another, whatever the total says. Four would cover the case I describe, and 8 leaves some room.

That allowance makes the limit slightly soft, and the comment should say so. Once the total has reached 256, only views with fewer than 8 windows can raise it, and none of them gets past 8 that way. With 64 views the total stays within 256 plus 64 times 8, which is 768 windows. That is under a fifth of today's 4096.

I consider two other designs. Dividing 256 by the number of open views needs no running total, but it shrinks a busy view because of others that are open and barely read. Dropping windows of other views would move memory to where it is needed, but the handler would have to take another view's `m_lock` and be sure that this view is not being destroyed. That is too much risk in a fault handler. Each view therefore gives back only its own windows, and an idle view keeps what it has until it fills again or ends.

In `fill`, the `if` becomes a loop around the same drop code. It asks for a grant with the current `m_held_count`, and after each refusal it drops the oldest window, lowers the total by one and asks again. It has to be a loop because one drop may not bring the total below the limit, and because another view may take the place that was just freed. It always ends: at the latest, a view that is down to 7 windows is granted one without regard to the total. An empty view is granted at once, so the loop never drops from an empty ring.

Take five views that each read 64 different windows, one view after another. Today all five end up full, with 320 windows held. With the shared limit, the first four reach 256. The fifth is granted its first 8 windows regardless, which makes 264, and for each later window it drops one and takes one. It ends with 8 windows and the total stays at 264. If the first view now reads a 65th window, today it drops one. With the limit it drops nine, which brings the total to 255, and then fills the new one, so it holds 56 and the total is 256.

The total must also come down wherever a grant ends without a drop. If `window_system::fill` returns false, the window was granted but never enters the ring, so the grant is returned before `fill` returns false. The destructor returns `m_held_count` after `window_system::release`. A view that `open` destroys because the registry is full has held nothing, so it returns zero. If either place were forgotten, the total would creep upwards and later views would be squeezed for no reason.

Relaxed ordering is enough for the total. It guards no other data, since the ring and the memory of each view are still protected by that view's `m_lock`. What matters is that the check against the limit and the increment happen as one step. That is why the grant uses `compare_exchange_weak` in a loop, so that two views on different threads cannot both take the last free place.

A caller can see the difference through `dcm_windows_filled`: in a crowded program, a window that would still be held today may be filled a second time. The tests that compare this count probably read one large file at a time, so they stay below the limit, though that is worth checking. A new test can open five views on sparse files, read 64 windows of each, and read the first window of the fifth view again, expecting exactly one more fill. With four views, the same second read should add none. Destroying the full views and then filling a fresh one with 64 windows should show that the total comes back down.

@@ -17,10 +17,25 @@
     std::atomic<dcm_windowed_view*> view{nullptr};
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "read in a fault handler");
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "changed in a fault handler");
+
+// The windows all views together may hold before a fill has to give some back:
+// as many as four full views, 256 MiB. So up to four views never meet it.
+constexpr std::size_t most_windows_together = 4 * dcm_windows_held;
+// The windows a view may hold whatever the others hold. One instruction may read
+// across the end of a window, and a comparison may do so in two places at once;
+// a view unable to hold all of these would fault for ever. The views may pass
+// the limit above by this many each, and by no more.
+constexpr std::size_t windows_always_granted = 8;
+static_assert(windows_always_granted < dcm_windows_held, "a full view must drop a window");
 
 registered_range registry[dcm_most_windowed_views];
 std::mutex registry_lock;
 std::atomic<std::uint64_t> windows_filled{0};
+// The windows granted to every open view, those being filled included. An atomic
+// and not a number under a lock: it changes inside the fault handler. It guards
+// no other memory, so relaxed order will do.
+std::atomic<std::size_t> windows_granted{0};
 
 bool enter(dcm_windowed_view* view, const char* base, std::size_t reserved) {
     const std::lock_guard<std::mutex> guard(registry_lock);
@@ -42,6 +57,31 @@
         slot.end.store(0);
         slot.view.store(nullptr);
     }
+}
+
+// Grants one more window to a view that holds `held` of them, and counts it.
+// False when the view must first drop one: it is full, or the views together
+// are at their limit and this one holds its assured share.
+bool grant_window(std::size_t held) {
+    if (held >= dcm_windows_held) return false;
+    if (held < windows_always_granted) {
+        windows_granted.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    // Checked and counted in one step, so that two views filling at once cannot
+    // both take the last place.
+    std::size_t granted = windows_granted.load(std::memory_order_relaxed);
+    while (granted < most_windows_together) {
+        if (windows_granted.compare_exchange_weak(granted, granted + 1,
+                                                  std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Ends the grant of `count` windows: dropped, never filled, or gone with their view.
+void give_back_windows(std::size_t count) {
+    windows_granted.fetch_sub(count, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
 dcm_windowed_view::~dcm_windowed_view() {
     leave(this);
     window_system::release(m_base, m_reserved);
+    give_back_windows(m_held_count);
     window_system::close(m_file);
 }
 
@@ -105,15 +146,21 @@
     const std::size_t window =
         static_cast<std::size_t>(static_cast<const char*>(address) - m_base) / dcm_window_bytes;
     if (is_held(window)) return true;  // filled while this thread waited
-    if (m_held_count == dcm_windows_held) {
+    // Drops this view's own windows only, the one filled longest ago first: those
+    // of another view are under its lock, which a fault handler must not wait for.
+    // Ends at the latest when the view is below its assured share.
+    while (!grant_window(m_held_count)) {
         window_system::drop(m_base + m_held[m_oldest] * dcm_window_bytes, dcm_window_bytes);
         m_oldest = (m_oldest + 1) % dcm_windows_held;
         --m_held_count;
+        give_back_windows(1);
     }
     const std::size_t offset = window * dcm_window_bytes;
     const std::size_t valid = offset < m_size ? std::min(dcm_window_bytes, m_size - offset) : 0;
-    if (!window_system::fill(m_file, offset, m_base + offset, dcm_window_bytes, valid))
+    if (!window_system::fill(m_file, offset, m_base + offset, dcm_window_bytes, valid)) {
+        give_back_windows(1);  // granted above, but never held
         return false;
+    }
     m_held[(m_oldest + m_held_count) % dcm_windows_held] = window;
     ++m_held_count;
     windows_filled.fetch_add(1, std::memory_order_relaxed);
